When a drawer test fails, the output shows only the value the failed check compared. The appearance calls and delegate events seen by earlier checks are gone by then, because the take helpers empty the logs. Nothing says where the centre stood at each step, or which step came before the failure. I want a failed drawer test to print how it got there: for every advance and every take, the time passed, the drawer's state and what was logged. Tests that pass should print nothing extra, and every existing check should stay as it is.

The fixture reads its logs destructively. `take()` is a bare `std::exchange(*log, {})`, and `takeEvents()` does the same with `delegate->events`. That suits the checks, because each one compares only what came since the last take. It is poor for diagnosis, because once an entry is taken it exists only in the temporary that the check compared, and a later failure cannot refer to it.

Positions have a similar problem. `centerX()` gives the model's position and `drawnCenterX()` the one on screen, and during a slide the two differ. A check that fails on one of them doesn't show the other, nor whether the drawer counted as open at that moment. These are the first things I would want to know when a slide ends late or a drag settles on the wrong side.

I could stream a description into individual checks with `<<`. That helps only the checks that remember to do it, and it describes the moment of failure without the steps before it. `SCOPED_TRACE` is no better for this, because its message is built when the trace is declared, not when a check fails. What is missing is a record that survives the takes, so I keep a `history` in the fixture and print it once at the end of a failed test.

The natural points to write to it are the ones the tests already pass through. Time moves through `advance`, and the logs are emptied through the two take helpers. If each of them adds a line through one `note` function, no check has to change. Both take helpers have to call `note` before the exchange, because afterwards the entries are no longer there to write down.

To catch time steps I declare an `advance` in the fixture that hides the inherited one, calls it first and then notes the result. The tests call it by its plain name, so they pick up the new one. It also sums the seconds into `elapsed`, which gives every line a time counted from the start of the test without asking the clock. The stamp therefore says when a step ended, not when an event fired inside it. I accept that, because the line still shows which step an entry first turned up in.

As an example, suppose nothing has been advanced yet, the drawer has just been toggled open with animation, and the log holds `left.willAppear`. Today `take()` returns that one entry and leaves no trace of it. With the history it returns the same entry and also keeps "at 0 s, take calls: open, centre at 270, drawn at 0, left view in place, calls [left.willAppear], events []", given that the model is at 270 and the picture has not moved yet. After `advance(0.15)` the next line starts with "at 0.15 s, advance 0.15" and gives a drawn position somewhere between the ends.

The left side needs care. `view()` loads the view on first use, so a diagnostic that simply asked for its superview would load the left side while the drawer is still closed. That would change the very behaviour under test, since the left side is meant to stay unloaded until it opens. `note` therefore asks `isViewLoaded()` first and reports the view as away when it isn't loaded. The centre needs no such guard, because `centerX()` is only read once the window shows the drawer, and its view should be loaded by then.

The panning test runs many rows through one fixture, so its history would be a long run of similar lines. `SCOPED_TRACE(c.name)` already names the row in a failed check, and I note the same name right after it. For the row "on: a vertical drag is the centre's" the history then holds that name with the state the previous row left behind, followed by the lines for its own takes and advances. A reader can find the failing row by its name.

Printing belongs in `TearDown`, behind `HasFailure()`, so a passing test stays quiet. It writes to `std::cout` instead of using `ADD_FAILURE`, because the history explains a failure and should not count as another one. The base's `TearDown` still runs afterwards. `EXPECT_` checks let the test continue, so the history may contain steps after the failed check, and the times and the order of takes help to place it.

I add no test for the history itself, since it is only printed after a failure and provoking one would make the suite fail. The existing cases cover what matters here: the take helpers still return exactly the entries they returned before, and reading the state does not disturb the drawer. The opening comment should mention the history too, so that a reader knows where the extra output comes from.

@@ -3,7 +3,8 @@
  * touches, and which appearance and delegate events are sent. The fixture puts it in a 320 × 568
  * window with a ledge of 50, so the open centre rests at x 270. Both sides write to one shared log
  * and the delegate to its own; the take helpers empty them, so a check sees only what came since
- * the last one. Time moves through advance, which lets checks fall in the middle of a slide.
+ * the last one. Time moves through advance, which lets checks fall in the middle of a slide. Each
+ * advance and each take also adds a line to a history, which a failed test prints at its end.
  */
 #include "Platform/UI/DrawerController.h"
 
@@ -15,6 +16,9 @@
 #include "tests/Support/ManualClockTest.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 using namespace plat;
 
@@ -86,8 +90,60 @@
     // The position on screen, read from the presentation layer, which is still on its way during a
     // slide.
     double drawnCenterX() const { return center->view()->layer()->presentationLayer()->frame().x(); }
-    Log take() { return std::exchange(*log, {}); }
-    Log takeEvents() { return std::exchange(delegate->events, {}); }
+    // Both take helpers note what they are about to empty, so the history keeps it.
+    Log take()
+    {
+        note("take calls");
+        return std::exchange(*log, {});
+    }
+    Log takeEvents()
+    {
+        note("take events");
+        return std::exchange(delegate->events, {});
+    }
+
+    // Hides the base's advance, to note how each step leaves the drawer.
+    void advance(TimeInterval seconds)
+    {
+        ManualClockTest::advance(seconds);
+        elapsed += seconds;
+        std::ostringstream step;
+        step << "advance " << seconds;
+        note(step.str());
+    }
+
+    // Adds a line to the history: the time, the step, where the drawer stands and what both logs
+    // hold at the moment.
+    void note(const std::string& step)
+    {
+        // Asking for the left view would load it, and it must stay unloaded until the drawer opens.
+        bool leftShown = left->isViewLoaded() && left->view()->superview() != nullptr;
+        std::ostringstream line;
+        line << "at " << elapsed << " s, " << step << ": " << (drawer->isLeftOpen() ? "open" : "closed")
+             << ", centre at " << centerX() << ", drawn at " << drawnCenterX()
+             << ", left view " << (leftShown ? "in place" : "away")
+             << ", calls " << joined(*log) << ", events " << joined(delegate->events);
+        history.push_back(line.str());
+    }
+    static std::string joined(const Log& entries)
+    {
+        std::string text = "[";
+        for (auto& entry : entries)
+            text += (text.size() > 1 ? ", " : "") + entry;
+        return text + "]";
+    }
+
+    // A failed check shows only the values it compared; the history shows how the test got there.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "History of the drawer:\n";
+            for (auto& line : history)
+                std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
+        ManualClockTest::TearDown();
+    }
 
     std::shared_ptr<Window> window = Window::create({ 0, 0, 320, 568 });
     std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -96,6 +152,9 @@
     std::shared_ptr<Side> left;
     std::shared_ptr<DrawerController> drawer;
     std::shared_ptr<DelegateRecorder> delegate = std::make_shared<DelegateRecorder>();
+    // The lines written by note, and the seconds that advance has let pass so far.
+    Log history;
+    TimeInterval elapsed { 0 };
 };
 
 TEST_F(DrawerControllerTest, ToggleSlidesTheCentreOverLeavingTheLedge)
@@ -201,6 +260,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        note(c.name);
         drawer->setPanningMode(c.mode);
         if (c.startsOpen)
             drawer->openLeftView(false);
